`plan_chunks` measures its cut points, the cap and the end of the signal in float seconds, then converts each boundary back to a sample index. Beyond about an hour of audio, one float step covers several samples, so boundaries drift and a chunk can come out a few samples longer than the cap, which a recognizer with a fixed limit may not accept. The plan should be exact to the sample, wherever in the file a chunk lies, and should follow the signal's real length. Boundaries may move by a few samples; the functions that work in seconds must keep their results.

`plan_chunks` starts from speech spans given as sample indices and ends with chunks copied by sample index, but the cut points and boundaries in between are worked out in float seconds. The cut points are a `std::vector<float>`, `choose_chunk_boundaries` adds `cap_s` to a float boundary, and the loop multiplies each boundary by `rate_hz` and truncates. The input and the output are both exact integers, so the detour through seconds only adds rounding.

A float has 24 significant bits. Between 2048 and 4096 seconds neighbouring values are 1/4096 s apart, which is about 3.9 samples at 16 kHz, and between 4096 and 8192 seconds the step is 1/2048 s, about 7.8 samples. Pause middles land on that grid, and so does the sum of a boundary and the cap. The product with `rate_hz` is rounded once more, because sample indices above 2^24 are no longer all representable either.

A concrete case shows the cap being broken. Take a 30 s cap and a pause from sample 65437612 to sample 65442412, exactly 4800 samples long. `vad_gap_cut_point` returns 4090 + 3/4096 seconds, and the loop converts that to sample 65440012, which happens to be the true middle. Suppose that boundary is chosen and no other pause follows within 30 s.

The next limit should be 4120 + 3/4096 seconds, but that value lies halfway between two floats and rounds up to 4120 + 4/4096. Multiplied by 16000 and rounded again, it becomes sample 65920016. The chunk therefore holds 480004 samples, 4 more than the 480000 that 30 s allows. Counted in samples, the same limit is 65440012 + 480000 = 65920012, and the chunk is exactly 480000 samples long.

The end of the signal has the same weakness. With the same last boundary and a signal of 65920013 samples, a duration computed in float as length / 16000 also rounds to 4120 + 4/4096, so `duration_s > limit` is false. The last chunk then runs to `signal.size()` and has 480001 samples. Comparing the real length with 65920012 finds the extra sample and makes one more boundary. The final chunk is then a single sample, which looks odd but is what a strict cap requires.

I therefore want the whole plan in `std::uint64_t` sample positions, converting only the cap, once, at the start. Switching the intermediate values to double would shrink the error far below one sample, but truncation could still land one index too low when a product falls just under an integer. Integers remove the question, and the spans already supply them. `AudioChunk` still reports its times as floats, which is fine for timestamps.

`vad_gap_cut_point` and `choose_chunk_boundaries` are declared in the header and have tests of their own, so their signatures and results have to stay. I do not want two copies of their rules, though. The minimum-pause check is already done in samples, so it moves into a helper that both `vad_gap_cut_point` and the new cut-point search call. The float return expression of `vad_gap_cut_point` stays as it is.

The greedy boundary choice works the same way in either unit: it needs only addition and comparison. I make it a small template over the position type, used with floats by `choose_chunk_boundaries` and with sample indices by `plan_chunks`. The float version computes the same limits in the same order as today, starting at the cap and then adding the cap to the last boundary, so for ascending cut points, which the header requires, its boundaries are identical.

The present loop also rescans `cut_points_s` from the beginning for every boundary, although the cuts are ascending. The template keeps an index to the next unread cut instead. This is safe because every cut already read is at or before the boundary just chosen, and every unread one lies past the old limit. The test against `start` still matters in the first round, where a cut at position zero must not become a boundary.

Unsigned addition needs a check. A limit beyond the first is computed only after the length was found to exceed the cap, and the boundary is then below the length too. Both terms are therefore smaller than the size of a real float buffer, and their sum is nowhere near the 64-bit maximum. The middle of a pause is computed as its start plus half its length, so it does not rely on the sum of two indices either.

The cap is converted with the same `truncate_to_index(rate_hz * cap_s)` expression that turns the first hard cut into an index today, so that cut stays at the same sample. A positive cap shorter than one sample would truncate to 0, and integer boundaries would then never advance, so I raise the result to at least 1. The existing assert that the cap must be positive is repeated at this conversion, because `plan_chunks` no longer goes through `choose_chunk_boundaries`.

Once the length comes from `signal.size()`, `duration_s` has no work left in `plan_chunks`. Callers in the file pipeline, the bench and the tests pass it by position, so the parameter stays and is marked `[[maybe_unused]]`. The header defines it as the signal's length / 16000, so a caller that keeps to that contract loses nothing. The comment about the duration coming out a sample short no longer fits and has to be replaced.

Ordinary short inputs should plan as before. With a 30 s cap, 1000000 samples and one pause from 400000 to 408000, the present code gets a cut at 25.25 s, sample 404000, then a hard cut at 55.25 s, sample 884000. The sample plan gives 404000 and 404000 + 480000 = 884000, so both produce chunks of 404000, 480000 and 116000 samples. Where a float product falls just below an integer today, a pause cut can move by one sample. An empty signal still gives one empty chunk.

Tests should pin the cap strictly: no chunk holds more than the cap's number of samples, and the chunk sizes add up to the signal's length. The existing rows for `choose_chunk_boundaries` and `vad_gap_cut_point` guard the results in seconds. Reproducing the drift through `plan_chunks` takes more than an hour of signal with a pause at the right place, so it probably belongs in the integration test rather than among the quick ones. Existing tests that compare exact pause cuts still have to be checked for a one-sample shift.

@@ -29,6 +29,55 @@
 float to_seconds(std::uint64_t sample_index)
 {
     return static_cast<float>(sample_index) / rate_hz;
+}
+
+// The cap in whole samples, at least one: with a cap of no samples the plan would never advance.
+std::uint64_t cap_to_samples(float cap_s)
+{
+    assert(cap_s > 0.0f && "a chunk cap must be positive or the plan never ends");
+    return std::max<std::uint64_t>(truncate_to_index(rate_hz * cap_s), 1);
+}
+
+bool is_long_enough_pause(std::uint64_t previous_end, std::uint64_t next_start, ChunkPlanLimits const& limits)
+{
+    // Compared in samples: in float seconds a pause of exactly the minimum would pass or fail
+    // depending on where in the file it lies.
+    auto const min_pause_samples
+        = static_cast<std::uint64_t>(std::llround(static_cast<double>(limits.min_pause_s) * rate_hz));
+    return next_start >= previous_end && next_start - previous_end >= min_pause_samples;
+}
+
+// The middle sample of every pause that is long enough to cut at, ascending.
+std::vector<std::uint64_t> find_cut_samples(std::span<SpeechSpan const> spans, ChunkPlanLimits const& limits)
+{
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const std::uint64_t pause_start = spans[i - 1].end;
+        const std::uint64_t pause_end = spans[i].start;
+        if (is_long_enough_pause(pause_start, pause_end, limits))
+            cuts.push_back(pause_start + (pause_end - pause_start) / 2);
+    }
+    return cuts;
+}
+
+// The greedy choice of chunk ends, in seconds or in samples: each boundary is the latest of the
+// ascending `cuts` at most `cap` after the previous boundary, else exactly `cap` after it.
+template <typename Position>
+std::vector<Position> place_boundaries(std::span<Position const> cuts, Position length, Position cap)
+{
+    std::vector<Position> boundaries;
+    Position start {};
+    // Cuts before this index are at or before `start`, so no round reads them again.
+    std::size_t next_cut = 0;
+    for (Position limit = cap; length > limit; limit = start + cap) {
+        Position boundary = limit;
+        for (; next_cut < cuts.size() && cuts[next_cut] <= limit; ++next_cut)
+            if (cuts[next_cut] > start)
+                boundary = cuts[next_cut];
+        boundaries.push_back(boundary);
+        start = boundary;
+    }
+    return boundaries;
 }
 
 }
@@ -87,11 +136,7 @@
 std::optional<float> vad_gap_cut_point(
     std::uint64_t previous_end, std::uint64_t next_start, ChunkPlanLimits const& limits)
 {
-    // Compared in samples: in float seconds a pause of exactly the minimum would pass or fail
-    // depending on where in the file it lies.
-    auto const min_pause_samples
-        = static_cast<std::uint64_t>(std::llround(static_cast<double>(limits.min_pause_s) * rate_hz));
-    if (next_start < previous_end || next_start - previous_end < min_pause_samples)
+    if (!is_long_enough_pause(previous_end, next_start, limits))
         return std::nullopt;
     return (to_seconds(previous_end) + to_seconds(next_start)) * 0.5f;
 }
@@ -99,23 +144,7 @@
 std::vector<float> choose_chunk_boundaries(std::span<float const> cut_points_s, float duration_s, float cap_s)
 {
     assert(cap_s > 0.0f && "a chunk cap must be positive or the plan never ends");
-    std::vector<float> boundaries;
-    float start = 0.0f;
-    float limit = cap_s;
-    while (duration_s > limit) {
-        float boundary = limit;
-        for (float const cut : cut_points_s) {
-            if (cut <= start)
-                continue;
-            if (cut > limit)
-                break;
-            boundary = cut;
-        }
-        boundaries.push_back(boundary);
-        start = boundary;
-        limit = boundary + cap_s;
-    }
-    return boundaries;
+    return place_boundaries(cut_points_s, duration_s, cap_s);
 }
 
 AudioChunk slice_audio_chunk(std::span<float const> signal, std::uint64_t from, std::uint64_t to)
@@ -130,26 +159,25 @@
     return chunk;
 }
 
-std::vector<AudioChunk> plan_chunks(std::span<float const> signal, float duration_s, float cap_s,
+// Planned in samples throughout: an hour into a file one step of a float second is several
+// samples, enough to push a chunk past the cap. The signal itself gives the exact length, so
+// `duration_s`, the same length in seconds, is not needed.
+std::vector<AudioChunk> plan_chunks(std::span<float const> signal, [[maybe_unused]] float duration_s, float cap_s,
     sherpa::VoiceActivityDetector& vad, ChunkPlanLimits const& limits)
 {
     const std::vector<SpeechSpan> spans = detect_speech_spans(signal, vad, limits);
-    std::vector<float> cut_points;
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (auto const cut = vad_gap_cut_point(spans[i - 1].end, spans[i].start, limits))
-            cut_points.push_back(*cut);
+    const std::vector<std::uint64_t> cuts = find_cut_samples(spans, limits);
+    const std::vector<std::uint64_t> boundaries
+        = place_boundaries<std::uint64_t>(cuts, signal.size(), cap_to_samples(cap_s));
 
-    const std::vector<float> boundaries = choose_chunk_boundaries(cut_points, duration_s, cap_s);
     std::vector<AudioChunk> chunks;
     chunks.reserve(boundaries.size() + 1);
     std::uint64_t from = 0;
-    for (float const boundary : boundaries) {
-        const std::uint64_t to = std::min<std::uint64_t>(signal.size(), truncate_to_index(rate_hz * boundary));
+    for (std::uint64_t const to : boundaries) {
         chunks.push_back(slice_audio_chunk(signal, from, to));
         from = to;
     }
-    // The last chunk runs to the last sample: duration × 16000 can come out a sample short
-    // in float, which would drop the end of the file.
+    // The rest of the signal, which fits within the cap; an empty signal gives one empty chunk.
     chunks.push_back(slice_audio_chunk(signal, from, signal.size()));
     return chunks;
 }
